The tests that judge refusals while another thread walks the account databases leave two gaps. The private /etc whose accounts change only has groups added and removed, so a walk of the users never meets a change. And each refusal's directory is counted merely for existing, so one that names an account wrongly, or misses it, passes unnoticed. Have users come and go there as well as groups, make that test require that both kinds of change were met, and in both walk tests fail, saying which account, when a directory contradicts what the files steadily held.

The two walk tests share `walks_beside_judgements()`. It runs `directory_of` over and over in a second thread while the calling thread walks the databases through the C library's shared cursor. The walk is judged carefully, because `held()` reads the files just before and just after it, and `met_all` demands every number of a database whose numbers all held still. The other side of the race is hardly judged at all.

In the refusals thread the present line is `if (directory_of(many, all.groups)) ++judged;`. A returned directory raises the counter and is then thrown away. If a concurrent walk disturbed the pass so that it lost an entry, or gave a number the wrong name, `judged` would still reach 200 and both tests would still succeed. That is the direction of interference a user would actually see, since a refusal prints those names.

The second gap is in `accounts_changed_meanwhile`. It reads `/etc/group`, adds one line, renames the new file into place, and then does the same without the line. `/etc/passwd` is never touched, and the test shows an empty password text. So the test about accounts changing covers only groups: no walk of the users and no read of the users by a directory ever runs while their file is being replaced.

For the changes, I keep the present rhythm and widen it to both files. Each round adds `tvc-added` with its round number to the password database, then to the group database, then takes it out of each in the same order, with one millisecond after every replacement. One file therefore changes per millisecond, as now, so the share of walks that meet still files should stay about the same. That matters because the loop must collect 2000 such walks before it reaches its bound of 200000.

The replacement itself can go through `replaced` with `Replaced::renamed_over`, which writes `path` plus `+` and renames it over the database. It also reports a short write, which the present stream does not check. The child runs with umask 022, so the mode of 0644 asked of `open` stays whole and the separate `chmod` is not needed. I do not use the in-place way here: a reader could then meet a truncated file, and a short read would be nobody's fault.

For judging a directory, the tempting reference is a directory taken once at the start. That is wrong in both tests. One runs on the machine's own databases, which an administrator may change, and in the other the accounts change by design. The walk already has the right pattern, which is to read the files before and after, and to judge only what both reads agree on.

Comparing the whole files would be too coarse for a directory, though. A judgement asks for forty or more users and every group, and brackets that with two reads of each file, so in the changing test many judgements probably span a replacement. If those were skipped, the interesting ones would go unjudged. I therefore compare number by number: where both reads give a number the same text, the directory must give it too.

This is sound only if equal text before and after means the entry was there throughout. Numbers alone do not promise that, because they repeat every hundred rounds. In round 5 the group line is `tvc-added5:x:64805:` and in round 105 it is `tvc-added105:x:64805:`. The number is the same but the names differ, so the new comparison skips it. A name carries its round, so it does not come back once it is removed.

`Held` therefore needs more than multisets of numbers. I add a map from each user's number to its name and login group, and a map from each group's number to its name. Both are filled with `emplace`, which keeps the first entry of a number, and the first is the one a lookup finds. The defaulted `operator==` then takes the maps in, so a walk counts as undisturbed only if the names held still too. That is slightly stricter and does no harm.

For groups I compare the name and leave the members out. A system may merge members from another source into a group that the file lists, and then the file's member list is not the whole answer. For users, the name and the login number together are exactly what `text` already gives for an entry, so I reuse it, including its `no entry` for a number that was not found.

Take group 64799, which the changing test shows as `tvc-walked`, and suppose a pass comes back with no entry for it. Under the present lines the optional directory is engaged, `judged` goes up by one, and the test succeeds. Under the new lines both reads give 64799 the name `tvc-walked`, the directory says `no entry`, and the result is `group 64799 is [tvc-walked], found [no entry]`. The count of misnaming judgements becomes 1 and the test fails with that text.

A user works the same way. I show a steady one, `tvc-walked` with number 64798 and login group 64799, so its text is `tvc-walked:64799`. A directory that gave the same name with login group 0 would be reported as `user 64798 is [tvc-walked:64799], found [tvc-walked:0]`. Today that goes unseen.

The counters written by the refusals thread are plain variables, because the calling thread reads them only after `join()`. Only `judged` has to stay atomic, since the loop polls it. `held()` is safe to call from both threads: it opens its own streams, uses its own buffer and calls the reentrant readers, so it does not touch the shared cursor that this test is about.

Finally, the test must prove that its condition was made. The present check `w.walks > w.judged` is satisfied by a change to either file, so it would not notice if the password database never moved. I require instead at least one walk that met changed users, at least one that met changed groups, and at least one judgement that spanned a change. Either of the first two already implies that some walk was not undisturbed, so the old condition is still enforced. The bounds of 2000 walks and 200 judgements stay as they are, and the test on the machine's own databases gains the naming check without demanding any change there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -194,10 +195,14 @@
 
 // The numbers each database's file holds, as often as it holds each, read
 // by a stream of this reader's own, apart from the C library's shared
-// cursor: what a walk meets from the files, where they hold still.
+// cursor: what a walk meets from the files, where they hold still. With
+// them, what the first entry of each number says, the one a lookup finds:
+// a user's name and login group ("name:number"), a group's name.
 struct Held {
     std::multiset<uid_t> users;
     std::multiset<gid_t> groups;
+    std::map<uid_t, std::string> logins;
+    std::map<gid_t, std::string> names;
     bool operator==(const Held&) const = default;
 };
 inline Held held() {
@@ -208,6 +213,7 @@
         passwd* read = nullptr;
         while (::fgetpwent_r(file, &entry, buffer, sizeof buffer, &read) == 0 && read != nullptr) {
             out.users.insert(read->pw_uid);
+            out.logins.emplace(read->pw_uid, std::string(read->pw_name) + ":" + std::to_string(read->pw_gid));
         }
         std::fclose(file);
     }
@@ -216,6 +222,7 @@
         group* read = nullptr;
         while (::fgetgrent_r(file, &entry, buffer, sizeof buffer, &read) == 0 && read != nullptr) {
             out.groups.insert(read->gr_gid);
+            out.names.emplace(read->gr_gid, read->gr_name);
         }
         std::fclose(file);
     }
@@ -235,23 +242,32 @@
     return true;
 }
 
-// Another user's `groupadd` and `groupdel`, for as long as `go` holds: a
-// group added to /etc/group and taken out again, each time a group of a
-// new number, the file replaced whole by a rename as those tools replace it.
+// Another user's `useradd`, `groupadd`, `userdel` and `groupdel`, for as
+// long as `go` holds: a user and a group added to their databases and taken
+// out again, one file changed at a time, each replaced whole by a rename as
+// those tools replace it. The numbers come round again after a hundred
+// rounds, the names never: a number of the same name in two reads was there
+// all the while between them.
 inline void accounts_changed_meanwhile(const std::atomic<bool>& go) {
-    std::ifstream system("/etc/group");
-    std::string lines((std::istreambuf_iterator<char>(system)), std::istreambuf_iterator<char>());
-    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    struct Database {
+        std::string path;
+        std::string lines;
+        std::string rest;  // what follows the number in an added entry
+    };
+    std::vector<Database> databases{{"/etc/passwd", "", ":64799::/nonexistent:/usr/sbin/nologin\n"},
+                                    {"/etc/group", "", ":\n"}};
+    for (Database& database : databases) {
+        database.lines = slurp(database.path);
+        if (!database.lines.empty() && database.lines.back() != '\n') database.lines += '\n';
+    }
     for (unsigned k = 0; go.load(); ++k) {
+        const std::string entry = "tvc-added" + std::to_string(k) + ":x:" + std::to_string(64800 + k % 100);
         for (const bool added : {true, false}) {
-            {
-                std::ofstream next("/etc/group+");
-                next << lines;
-                if (added) next << "tvc-added" << k << ":x:" << 64800 + k % 100 << ":\n";
+            for (const Database& database : databases) {
+                const std::string line = added ? entry + database.rest : std::string();
+                if (!replaced(database.path, Replaced::renamed_over, database.lines + line)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ::chmod("/etc/group+", 0644);
-            if (std::rename("/etc/group+", "/etc/group") != 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -367,15 +383,49 @@
                         " tvc-dup-a=64941 tvc-dup-b=none");
 }
 
+// The first number of `found` whose entry says (as `said` puts it) otherwise
+// than the database's file, in words; empty where none does. Only a number
+// of which the file said the same before the entries were found (`before`)
+// and after (`after`) is judged: the others changed meanwhile, or are
+// another source's.
+template <class Number, class Entry, class Said>
+std::string misnamed(const std::map<Number, std::string>& before, const std::map<Number, std::optional<Entry>>& found,
+                     const std::map<Number, std::string>& after, const Said& said) {
+    for (const auto& [number, entry] : found) {
+        const auto was = before.find(number), is = after.find(number);
+        if (was == before.end() || is == after.end() || was->second != is->second) continue;
+        if (said(entry) != was->second) {
+            return std::to_string(number) + " is [" + was->second + "], found [" + said(entry) + "]";
+        }
+    }
+    return {};
+}
+// The same of a whole directory. A group is held to its name alone: another
+// source of the system's may add members to those its file lists.
+std::string misnamed(const test_support::Held& before, const Directory& found, const test_support::Held& after) {
+    const std::string user =
+        misnamed(before.logins, found.users, after.logins, [](const auto& entry) { return text(entry); });
+    if (!user.empty()) return "user " + user;
+    const std::string group = misnamed(before.names, found.groups, after.names,
+                                       [](const auto& entry) { return entry ? entry->name : text(entry); });
+    return group.empty() ? group : "group " + group;
+}
+
 // Another thread walking the databases meanwhile meets every entry, each
-// time, however often refusals are judged beside it. Each walk is judged
-// against the files as they were during it, read just before and just
-// after: another's account changed meanwhile is no walk cut short.
+// time, however often refusals are judged beside it, and each refusal names
+// its accounts as the files do. Each walk and each judgement is held to the
+// files as they were during it, read just before and just after: another's
+// account changed meanwhile is no walk cut short and no account misnamed.
 struct Walks {
     long walks = 0;
     long judged = 0;  // walks during which the files held still
     long short_walks = 0;
+    long users_changed = 0;   // walks during which the users changed
+    long groups_changed = 0;  // walks during which the groups changed
     int judgements = 0;
+    int judgements_changed = 0;  // those during which a file changed
+    int misnamed = 0;            // those that named an account otherwise than its file
+    std::string first_misnamed;
 };
 Walks walks_beside_judgements() {
     const Walked all = walked();
@@ -383,9 +433,19 @@
     while (many.size() < 40) many.push_back(static_cast<uid_t>(64900 + many.size()));
     std::atomic<bool> done{false};
     std::atomic<int> judged{0};
+    // The thread's alone until it is joined.
+    int beside_changes = 0, misnamings = 0;
+    std::string first_misnamed;
     std::thread refusals([&] {
         while (!done.load()) {
-            if (directory_of(many, all.groups)) ++judged;
+            const test_support::Held before = test_support::held();
+            const auto found = directory_of(many, all.groups);
+            const test_support::Held after = test_support::held();
+            if (!found) continue;
+            const std::string wrong = misnamed(before, *found, after);
+            if (!wrong.empty() && misnamings++ == 0) first_misnamed = wrong;
+            if (before != after) ++beside_changes;
+            ++judged;
         }
     });
     Walks out;
@@ -394,6 +454,8 @@
         const Walked now = walked();
         const test_support::Held after = test_support::held();
         if (before == after) ++out.judged;
+        if (before.users != after.users) ++out.users_changed;
+        if (before.groups != after.groups) ++out.groups_changed;
         if (!test_support::met_all(before.users, now.users, after.users) ||
             !test_support::met_all(before.groups, now.groups, after.groups)) {
             ++out.short_walks;
@@ -403,13 +465,19 @@
     done = true;
     refusals.join();
     out.judgements = judged.load();
+    out.judgements_changed = beside_changes;
+    out.misnamed = misnamings;
+    out.first_misnamed = first_misnamed;
     return out;
 }
 
 std::string text(const Walks& w) {
     return std::to_string(w.short_walks) + " short of " + std::to_string(w.walks) + " walks (" +
-           std::to_string(w.judged) + " while the files held still) beside " + std::to_string(w.judgements) +
-           " judgements";
+           std::to_string(w.judged) + " while the files held still, " + std::to_string(w.users_changed) +
+           " while the users changed, " + std::to_string(w.groups_changed) + " while the groups did) beside " +
+           std::to_string(w.judgements) + " judgements (" + std::to_string(w.judgements_changed) +
+           " while a file changed), " + std::to_string(w.misnamed) + " of them misnaming an account" +
+           (w.first_misnamed.empty() ? "" : ", first: " + w.first_misnamed);
 }
 
 TEST(AccountsOfARefusal, AnotherThreadsWalkOfTheDatabasesIsLeftWhole) {
@@ -417,14 +485,17 @@
     EXPECT_GE(w.judgements, 200);
     EXPECT_GE(w.judged, 2000) << text(w);
     EXPECT_EQ(w.short_walks, 0) << text(w);
-}
-
-// The same while the accounts change: groups added and removed in a
-// private /etc of a child's own (as another's groupadd would on the
-// machine), which the module is not to be blamed for.
+    EXPECT_EQ(w.misnamed, 0) << text(w);
+}
+
+// The same while the accounts change: users and groups added and removed in
+// a private /etc of a child's own (as another's useradd and groupadd would
+// on the machine), which the module is not to be blamed for. One user and
+// one group shown there stay throughout, and are to be named throughout.
 TEST(AccountsOfARefusal, AnotherThreadsWalkIsLeftWholeWhileTheAccountsChange) {
     if (::geteuid() != 0) GTEST_SKIP() << "a private /etc is mounted only by the superuser";
-    const test_support::AccountsShown people({"", "tvc-walked:x:64799:\n"});
+    const test_support::AccountsShown people(
+        {"tvc-walked:x:64798:64799::/nonexistent:/usr/sbin/nologin\n", "tvc-walked:x:64799:\n"});
     const auto [answer, told] = test_support::told_as(std::nullopt, 022, [&](std::string& told) {
         std::atomic<bool> go{true};
         std::thread changes([&] { test_support::accounts_changed_meanwhile(go); });
@@ -432,8 +503,10 @@
         go = false;
         changes.join();
         told = text(w);
-        // Some walks met a change, or the condition was not made.
-        return w.short_walks == 0 && w.judged >= 2000 && w.judgements >= 200 && w.walks > w.judged ? 0 : 1;
+        // Some walks met a change of each database, and some judgements a
+        // change of either, or the condition was not made.
+        const bool met = w.users_changed > 0 && w.groups_changed > 0 && w.judgements_changed > 0;
+        return w.short_walks == 0 && w.misnamed == 0 && w.judged >= 2000 && w.judgements >= 200 && met ? 0 : 1;
     });
     if (answer == test_support::not_dropped) GTEST_SKIP() << "this system does not let a child mount a private /etc";
     EXPECT_EQ(answer, 0) << told;
